Several pixel checks in the menu command case table assume that the result has the expected size. If a command returns a smaller or otherwise wrong-sized picture, the mirror, invert, clear, cut and crop checks can read past the end of a row or of the row list, which may crash the test program. Invert, clear, cut and crop can also accept a picture that is too large as long as the part they look at is right. These checks should fail cleanly for a wrong-sized result and judge a correct one as they do today.

Each of these checks receives the pixels before and after a click as `Pixels`, a vector of rows, and indexes both with the same loop counters. The bounds come from just one of the two images, or from constants. In the invert check and in `cleared` they come from `b`, the picture before the click, while `a` is indexed with them. The mirror checks do the reverse: `W` and `H` come from `a`, and `b` is indexed with them. The crop check uses the constants 2 and 3 and indexes both images. `operator[]` on a vector does not test its bounds, so a command that returns the wrong size leads to undefined behaviour inside the very check meant to expose the mistake.

The test that runs the table probably compares width and height itself, with expectations that do not end the case, so the check is still called after a size mismatch. The size failure would then be recorded, but the process could crash right afterwards and the remaining cases would not run. A regression in one command should cost one failed case and leave the rest of the table intact.

Crop shows both sides of the problem. Suppose the result is 2 pixels wide and 2 high, with the right values. The present loop compares `a[0][0]` and `a[0][1]` and then reads `a[0][2]`, which is past the end of a two-element row. Now suppose the result is 4 wide and 3 high and its top left 3x2 block is correct. The present loop never looks at the extra column or row and returns true. In the new form `kept` holds two rows of three pixels, columns 1 to 3 of rows 1 and 2 of the original, and `a == kept` is false for both results without reading anything out of range.

Invert has the same two faults. A result with fewer rows than the source makes the present loop index a missing row as soon as the rows that do exist have matched. A result with an eighth column passes if its first seven are inverted correctly, because `x` stops at `b[0].size()`. Building the expected picture from the source and comparing the two as a whole rejects both. A correct result is judged as before: 0x102030 must still become 0xEFDFCF, since the complement and the 0xFFFFFF mask are unchanged.

`Remap` already builds a reference picture of the source's size from a callback, so it suits invert and `cleared` directly. For `cleared` the callback gives white for columns 1 to 3 of rows 1 and 2 and the source pixel everywhere else, which is the same rule as today. The comment above `Remap` speaks only of geometric commands, so it has to be widened. Crop changes the size to something `Remap` cannot produce, so its small reference is built from row ranges instead.

The mirrors cannot take a full reference in the same way, because they deliberately leave the middle column or row uncompared with the original. I keep their loops and put a size test in front. For `mirrorX(false)` and a symmetric result 9 pixels wide, `W / 2` is 4 and the kept half runs from column 5 to 8. If columns 5 and 6 match, the present code goes on to read `b[y][7]`, although a source row ends at index 6. With `SameSize` asked first, the check returns false before `W` is even taken, which also covers a result without any rows.

I considered guarding the call to the checks in one place instead. That would be shorter, but each check would go on depending on its caller for memory safety, and a wrong-sized result would skip the check instead of failing it. Making the size expectations fatal would be worse, since the first bad size would then end the whole table.

The existing cases are enough to confirm that correct results still pass, and none of the values they expect moves. `SameSize` needs at least one row in its second argument, because it looks at `b[0]`. That holds here, since `b` is always the picture read before the click. To see the new failures, one would have to feed the checks a result that is too small and one that is too large, and both must come back false.

@@ -40,7 +40,15 @@
   return p;
 }
 
-// The reference of a geometric command: where each pixel of the result comes from.
+// Whether both images have the same number of rows and columns. A check that walks two images with
+// the same indexes has to ask this first, because [] does not test its bounds. Needs at least one
+// row in b, the picture before the click.
+bool SameSize(const Pixels& a, const Pixels& b) {
+  return a.size() == b.size() && a[0].size() == b[0].size();
+}
+
+// The reference of a command that keeps the picture's sides or swaps them: the callback gives each
+// pixel of the result, from its place in the source or from a colour worked out there.
 Pixels Remap(const Pixels& src, bool swapSides, const std::function<uint32_t(const Pixels&, size_t, size_t)>& at) {
   // Needs at least one row, as the width is taken from the first.
   const size_t h = src.size(), w = src[0].size();
@@ -102,6 +110,9 @@
   // Mirrors: the result is symmetric and the kept half is the original's.
   const auto mirrorX = [](bool keepLeft) {
     return [keepLeft](const Pixels& b, const Pixels& a) {
+      // The running test reports a wrong size but still calls this check, so such a result must
+      // not reach the indexing below.
+      if (!SameSize(a, b)) return false;
       const size_t W = a[0].size();
       for (size_t y = 0; y < a.size(); ++y)
         for (size_t x = 0; x < W; ++x) {
@@ -117,6 +128,7 @@
   };
   const auto mirrorY = [](bool keepTop) {
     return [keepTop](const Pixels& b, const Pixels& a) {
+      if (!SameSize(a, b)) return false;
       const size_t H = a.size();
       for (size_t y = 0; y < H; ++y) {
         // Works on whole rows. For a height of 5 the kept ones are 0 and 1 or 3 and 4, and the
@@ -134,10 +146,8 @@
   c.push_back({"mirror top over bottom", "RotateCanvas", 11, false, 1, 7, 5, PixelFormat24bppRGB, mirrorY(true)});
   // The mask removes the top byte that the complement sets: 0x102030 becomes 0xEFDFCF.
   c.push_back({"invert", "Adjust", 13, false, 1, 7, 5, PixelFormat24bppRGB, [](const Pixels& b, const Pixels& a) {
-                 for (size_t y = 0; y < b.size(); ++y)
-                   for (size_t x = 0; x < b[0].size(); ++x)
-                     if (a[y][x] != (~b[y][x] & 0xFFFFFF)) return false;
-                 return true;
+                 // Compared as a whole, so that a result of another size fails without being indexed.
+                 return a == Remap(b, false, [](const Pixels& s, size_t x, size_t y) { return ~s[y][x] & 0xFFFFFF; });
                }});
   // Requires only that red, green and blue are equal in each pixel, not that they have a certain
   // brightness.
@@ -158,23 +168,20 @@
   c.push_back({"to grey, answered yes", "ImageMode", 1, false, 1, 7, 5, PixelFormat8bppGray, nullptr});
   c.push_back({"copy", "Edit", 5, true, 0, 7, 5, PixelFormat24bppRGB, Same});
   const auto cleared = [](const Pixels& b, const Pixels& a) {
-    for (size_t y = 0; y < b.size(); ++y)
-      for (size_t x = 0; x < b[0].size(); ++x) {
-        // The right and bottom edges do not belong to the selection: (1,1)-(4,3) covers columns 1
-        // to 3 and rows 1 to 2, six pixels. Those turn white and all others keep their value.
-        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-        if (a[y][x] != (inside ? 0xFFFFFFu : b[y][x])) return false;
-      }
-    return true;
+    return a == Remap(b, false, [](const Pixels& s, size_t x, size_t y) {
+             // The right and bottom edges do not belong to the selection: (1,1)-(4,3) covers columns
+             // 1 to 3 and rows 1 to 2, six pixels. Those turn white and all others keep their value.
+             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+             return inside ? 0xFFFFFFu : s[y][x];
+           });
   };
   c.push_back({"clear", "Edit", 7, true, 1, 7, 5, PixelFormat24bppRGB, cleared});
   c.push_back({"cut", "Edit", 4, true, 1, 7, 5, PixelFormat24bppRGB, cleared});
   // The 3x2 result starts at the selection's corner, so its pixel (0,0) is the original's (1,1).
   c.push_back({"crop", "ImageS", 4, true, 1, 3, 2, PixelFormat24bppRGB, [](const Pixels& b, const Pixels& a) {
-                 for (size_t y = 0; y < 2; ++y)
-                   for (size_t x = 0; x < 3; ++x)
-                     if (a[y][x] != b[y + 1][x + 1]) return false;
-                 return true;
+                 Pixels kept;
+                 for (size_t y = 1; y < 3; ++y) kept.emplace_back(b[y].begin() + 1, b[y].begin() + 4);
+                 return a == kept;
                }});
   return c;
 }
